Saving an installation can turn a failure into a broken file. If memory runs out while the document is being serialised, the text comes back cut short with no error. If zlib reports an error partway through compression, the incomplete stream is returned as if it were good. Either result can then replace a sound file on disk. Both steps should stop with an exception and never return partial bytes, and zlib's state must be released even when the progress callback throws. Serialising should also stop holding several full copies of the text. Successful saves must produce the same bytes and progress reports as today.

The two functions that prepare a save, SerialiseInstallationDocument and CompressInstallationDocument, both return a plain QByteArray, and the caller has no way to tell a complete result from a partial one. The main window serialises the document, compresses it with a progress callback, and passes the bytes to WriteInstallationFile. Whatever these functions return therefore ends up as the user's file, so a failure inside them has to leave as an exception.

The serialiser writes into a std::ostringstream through document.save and then reads text.str(). An output stream does not let an allocation failure in its buffer escape by default: its write function catches the exception and sets badbit, and later writes do nothing. The present lines never look at the state of text. If the buffer cannot grow halfway through the document, text.str() returns the first half and the function returns it as a finished document.

The same lines are also wasteful. When the return statement runs, the text exists in the stream's buffer, in the std::string called bytes, and in the new QByteArray. The budget header speaks of some 23 MB of XML for the largest real installation, which makes about 69 MB for those three copies. That extra memory is needed at the very step where a failed allocation goes unnoticed.

In the compressor, the result of deflate is stored in status, but status is only used to decide whether the inner loop continues. Z_STREAM_ERROR is treated like success. In that case deflate leaves avail_out at the full buffer size, so the append adds zero bytes, the loop ends and the outer loop moves on to the next chunk. Nothing checks at the end that the stream reached Z_STREAM_END.

There is a smaller problem with ownership. deflateEnd is called once, after the outer loop, while out.append and onChunk both run inside that loop and both may throw. If either does, zlib's internal state is leaked. I do not know that the main window's callback ever throws, but the parameter is a general std::function, so the function should not depend on that.

For the serialiser I could check the stream's state after document.save, and that would catch the truncation. It would leave the three copies in place, though, and it would need an error text of its own. pugixml already accepts an xml_writer as a save target, so a small class, TByteArrayWriter, can append each block directly to the result. A failed append then throws out of document.save, and the duplicate copies disappear as well.

That exception is std::bad_alloc and not EProgramError. I leave it as it is, because text.str() and the final QByteArray copy can already raise it today, so callers face no new kind of failure. Translating it would need new wording in the language tables, which probably live outside this code. The comment at the top currently claims that each failure goes through Fail; that is already untrue for compression, so I state there exactly which failures carry a path and which do not.

For the compressor I put the z_stream, its output buffer and its lifetime into one class, TDeflateStream. The constructor calls deflateInit2 with the same arguments, and the destructor calls deflateEnd. Adding a deflateEnd before every throw would not cover an exception coming from onChunk, and a try block around the loop would be longer and easier to break later. The class is not copyable, because zlib's state keeps a pointer back to the z_stream it was initialised with.

The status check must not be too strict. Z_BUF_ERROR is not fatal here: if one call fills the 16 * 1024 byte buffer exactly and has also consumed all input, the inner loop calls deflate again, and with Z_NO_FLUSH that call may find nothing to do. It returns Z_BUF_ERROR with the buffer untouched, and the loop ends correctly. So Write accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and treats any other value as a failure.

Accepting Z_BUF_ERROR means that I also need a check on the outcome after the inner loop. Once the loop ends, avail_in must be zero, because otherwise part of the chunk was not taken. For the last chunk, status must also be Z_STREAM_END, because otherwise the trailer is missing. Either violation throws the existing EProgramError with "The data cannot be compressed", so no new text needs translating.

Take an input of 10000 bytes. Today it goes in as 4096, 4096 and 1808 bytes, the third with Z_FINISH, and onChunk receives those three numbers. Under the new lines the chunk sizes, the flush values, the compression parameters and the callback order are the same, so the compressed bytes are the same too. Now suppose deflate returns Z_STREAM_ERROR on the second chunk. Today onChunk still receives 4096 for it, and the function goes on to return an incomplete stream. With the change, Write throws before onChunk runs for that chunk, and nothing is returned.

An empty input needs care, because it must still give a complete empty zlib stream. The outer do-while stays, so there is one pass with a chunk of 0 and with offset >= bytes.size() already true. Write then runs deflate with Z_FINISH and gets Z_STREAM_END, and onChunk is not called because chunk is 0. That matches the present result.

The declarations of both functions stay as they are, and so do their results on success. The writer overload of document.save uses the same default indentation, flags and encoding as the stream overload, so the XML text does not change. The sstream header is no longer needed, since the string stream was its only use here.

Tests should pin the parts that can be reached without faking zlib. A round trip through CompressInstallationDocument and ReadInstallationDocument has to return the original bytes. An input that compresses badly and is much larger than the output buffer would exercise the inner loop and the Z_STREAM_END check. A callback that throws on its second call should let its exception reach the caller, and a leak checker would confirm that the state is released. For the serialiser, comparing its result with the text from a string stream for a small document shows that the output is the same.

@@ -3,10 +3,12 @@
  * extension and refuses a file larger than maxSize. It then inflates the compressed form through
  * InflateDocument, or checks the plain form against the parse memory bound.
  * ParseInstallationDocument loads the bytes with pugixml and checks the root element. Saving
- * serialises the document, may compress it with zlib in kSaveChunkSize steps while reporting
- * progress, and writes it through QSaveFile. When the folder refuses the temporary file, the write
- * falls back to overwriting in place. Each failure goes through Fail and becomes an EProgramError
- * that names the native path and a translated reason.
+ * serialises the document straight into a byte array, may compress it with zlib in kSaveChunkSize
+ * steps while reporting progress, and writes it through QSaveFile. When the folder refuses the
+ * temporary file, the write falls back to overwriting in place. A failure that concerns a file goes
+ * through Fail and becomes an EProgramError that names the native path and a translated reason. A
+ * failed compression raises an EProgramError without a path, and running out of memory while the
+ * document is serialised leaves as std::bad_alloc; neither hands back a partial result.
  */
 #include "app/installation_file_io.h"
 
@@ -19,8 +21,6 @@
 
 #include <zlib.h>
 
-#include <sstream>
-
 namespace zrc {
 
 namespace {
@@ -47,6 +47,57 @@
     Fail(fileName, CaricaStringa("The file holds too many elements to open within the memory limit of") +
                        QLatin1Char(' ') + SizeText(memoryBudget));
 }
+
+[[noreturn]] void FailCompression()
+{
+    throw halvec::EProgramError(CaricaStringa("The data cannot be compressed"));
+}
+
+// One zlib compression run that appends its output to the given array. The destructor frees zlib's
+// state, also when an exception ends the run early.
+class TDeflateStream
+{
+public:
+    explicit TDeflateStream(QByteArray &out) : FOut(out)
+    {
+        // 15 window bits give a zlib header and trailer rather than a raw or gzip stream, which is
+        // the form the reader inflates; 8 is the memory level.
+        if (deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            FailCompression();
+    }
+    ~TDeflateStream() { deflateEnd(&FStream); }
+
+    // zlib's state points back at FStream, so the object must stay where it was made.
+    TDeflateStream(const TDeflateStream &) = delete;
+    TDeflateStream &operator=(const TDeflateStream &) = delete;
+
+    // Compresses the next size bytes of the input. With last set it also ends the stream, after
+    // which nothing more may be written.
+    void Write(const char *data, int size, bool last)
+    {
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        FStream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            FStream.next_out = reinterpret_cast<Bytef *>(FBuffer);
+            FStream.avail_out = sizeof(FBuffer);
+            status = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the call before filled the buffer exactly and left nothing
+            // to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                FailCompression();
+            FOut.append(FBuffer, qint64(sizeof(FBuffer)) - FStream.avail_out);
+        } while (FStream.avail_out == 0 && status != Z_STREAM_END);
+        // Input left over, or a last chunk without the trailer, would make a broken file.
+        if (FStream.avail_in != 0 || (last && status != Z_STREAM_END))
+            FailCompression();
+    }
+
+private:
+    QByteArray &FOut;
+    z_stream FStream{};
+    char FBuffer[16 * 1024];
+};
 
 QByteArray Inflate(const QByteArray &compressed, qint64 maxSize, qint64 memoryBudget, const QString &fileName)
 {
@@ -120,48 +171,53 @@
         Fail(fileName, CaricaStringa("The file is not an installation file"));
 }
 
+namespace {
+
+// Appends what pugixml writes to a byte array. A failed allocation leaves as an exception, whereas a
+// string stream would only set its error state and keep the text cut short.
+class TByteArrayWriter : public pugi::xml_writer
+{
+public:
+    explicit TByteArrayWriter(QByteArray &out) : FOut(out) {}
+    void write(const void *data, size_t size) override
+    {
+        FOut.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    }
+
+private:
+    QByteArray &FOut;
+};
+
+} // namespace
+
 QByteArray SerialiseInstallationDocument(const pugi::xml_document &document)
 {
-    std::ostringstream text;
-    document.save(text);
-    const std::string bytes = text.str();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QByteArray out;
+    TByteArrayWriter writer(out);
+    document.save(writer);
+    return out;
 }
 
 QByteArray CompressInstallationDocument(const QByteArray &bytes, const std::function<void(int)> &onChunk)
 {
-    z_stream stream{};
-    // 15 window bits give a zlib header and trailer rather than a raw or gzip stream, which is the
-    // form the reader inflates; 8 is the memory level.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw halvec::EProgramError(CaricaStringa("The data cannot be compressed"));
     QByteArray out;
-    char buffer[16 * 1024];
+    TDeflateStream stream(out);
     qsizetype offset = 0;
     // A do-while loop, so an empty input still makes one pass with Z_FINISH and yields a complete
     // empty stream.
     do {
         const int chunk = static_cast<int>(qMin<qsizetype>(kSaveChunkSize, bytes.size() - offset));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + offset));
-        stream.avail_in = static_cast<uInt>(chunk);
+        const char *data = bytes.constData() + offset;
         offset += chunk;
-        // Only the last chunk asks for Z_FINISH. For example, 10000 bytes go in as 4096, 4096 and
+        // Only the last chunk is marked as such. For example, 10000 bytes go in as 4096, 4096 and
         // 1808, and the third chunk ends the stream.
-        const int flush = offset >= bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof(buffer);
-            status = deflate(&stream, flush);
-            out.append(buffer, qint64(sizeof(buffer)) - stream.avail_out);
-        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        stream.Write(data, chunk, offset >= bytes.size());
         // onChunk receives input byte counts, which sum to bytes.size(); an empty input reports
         // nothing.
         if (onChunk && chunk > 0)
             onChunk(chunk);
     } while (offset < bytes.size());
-    // This frees zlib's state; the compressed bytes are already in out.
-    deflateEnd(&stream);
+    // The last Write has ended the stream or thrown, so out holds a complete stream here.
     return out;
 }
 
